When a merge moves a clashing file aside, it always lands at `path~label`, even if that name is already used. A tracked file called `d~topic` can then be lost from the merge result, or the moved file can land on a folder of that name and clash all over again.

The moved file should get a name that no file, conflict or folder of the result uses, and that none of the merged trees holds. Follow git: `d~topic`, then `d~topic_0`, `d~topic_1` and so on. The log should say where the file went. Free names and merges without labels must behave as before.

When `move_aside` is given, the loop over `clashes` starts `conflict_path` as a copy of `path` and appends a tilde and one of the two labels. The label is `theirs_label` when `other` is set and `ours_label` otherwise. Then `git_index_remove` takes the stage-0 entry at `path` out of `merged`. Nothing between building the name and using it asks whether `merged` already has something there, so the name is correct only as long as it happens to be free.

Take a result that holds the file `d` from theirs, the file `d/x`, and an unrelated tracked file `d~topic`, with `theirs_label` equal to `topic`. Today `conflict_path` becomes `d~topic`. The conflict is then recorded at that path, probably through `git_index_conflict_add`, which libgit2 documents as removing any staged entry at the path it is given. The unrelated `d~topic` therefore drops out of the index, although neither side asked for that. With the new naming, `d~topic` is found to be in use, the next candidate `d~topic_0` is free, and the conflict goes there while the tracked file stays.

The second example has a folder in the way: the result holds `d`, `d/x` and `d~topic/y`. The present code again produces `d~topic`, which is now a file at the path of a folder. That is the same kind of clash this function exists to resolve, and it arises after the search for clashes has finished, so nothing in the loop catches it. Because folder names count as used too, the moved file becomes `d~topic_0` here as well.

A name also has to be avoided when one of the three trees holds it but the result does not. If one side deletes `d~topic` and the merge accepts the deletion, the index no longer has that path, yet a file of that name may still be on disk from ours, and the user knows it as something else. Putting the content of `d` there would look like an edit of the deleted file. I can ask each tree through `repository::tree_entry_at`, which `file_entry` already uses. It returns nothing for a null tree, so a merge without an ancestor needs no special handling.

I considered calling `git_index_find` for each candidate instead of collecting names. That lookup answers for entries, while a folder is not an entry in an index, so folders would need a prefix search besides. The function already has `folders` as a set of `std::string_view`, so a small class that copies those names together with the path of every index entry answers both questions with one lookup. I include entries of all stages, because a conflict already recorded at `d~topic` must not have its stages replaced by those of `d`.

The copying matters. The views in `folders` should point into path strings owned by the index, and removing an entry can free its path. The loop removes entries as it goes, so a set of views consulted on the second pass could read freed memory. I therefore build the class once, before the loop starts, and let it own `std::string` values. It is built only when `move_aside` is set and `clashes` is not empty, so a merge without a clash does no extra work.

Each name handed out has to be remembered as well. The index as it was before the loop does not know about names chosen during it, so `take_beside` inserts its result before returning it. The suffix search ends because the names in use are finite and the number keeps growing. If `d~topic` and `d~topic_0` are both used, the result is `d~topic_1`. The label itself goes into the name unchanged, as it does now.

For callers, the signature and the error texts stay. The call in `replay.cpp` passes no labels, so it never builds the class and its conflicts stay at `path`. The call in `merge_to_disk.cpp` probably does pass labels, and it should still be checked that it reads the moved path from the index and does not rebuild it from the label. Since the label alone no longer determines the name, I log the path and its new name after the existing CONFLICT message, which keeps its wording.

Tests should pin down the free case, where the name is still `d~topic`, and then the three occupied ones: a file in the result, a folder in the result, and a name held only by one of the trees. The file case should also check that the original `d~topic` entry is still at stage 0 with its own id. One more case with `d~topic_0` used as well should expect `d~topic_1`, and a call without labels should leave the conflict at `d`. An untracked file on disk is outside what these arguments can tell, so that remains a matter for the checkout.

@@ -1,5 +1,7 @@
 #include "git_logic/worktree/file_directory_clash.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,43 @@
 using shared_contracts::Result;
 
 namespace {
+
+// The names a file moved aside must not take: the paths of the result's files and conflicts (at
+// any stage), the folders of its files, whatever a side holds (a file the merge deleted too), and
+// the names given to the files moved before.
+class NamesInUse {
+public:
+    // Copies the names: `folders` views paths of the index, which frees them with their entries
+    // once the files start to move.
+    NamesInUse(git_index* merged, const std::unordered_set<std::string_view>& folders,
+               const std::array<const git_tree*, 3>& sides)
+        : sides_(sides) {
+        const std::size_t count = git_index_entrycount(merged);
+        names_.reserve(count + folders.size());
+        for (std::size_t i = 0; i < count; ++i) names_.emplace(git_index_get_byindex(merged, i)->path);
+        for (const std::string_view folder : folders) names_.emplace(folder);
+    }
+
+    // `path~label`, or when that is in use the first free one of `path~label_0`, `path~label_1`,
+    // ..., as git names it. The name is in use from then on.
+    std::string take_beside(const std::string& path, const std::string& label) {
+        const std::string wanted = path + "~" + label;
+        std::string name = wanted;
+        for (std::size_t suffix = 0; is_used(name); ++suffix) name = wanted + "_" + std::to_string(suffix);
+        names_.insert(name);
+        return name;
+    }
+
+private:
+    bool is_used(const std::string& name) const {
+        return names_.contains(name) || std::any_of(sides_.begin(), sides_.end(), [&](const git_tree* side) {
+                   return repository::tree_entry_at(side, name.c_str()).has_value();
+               });
+    }
+
+    std::array<const git_tree*, 3> sides_;  // any may be null
+    std::unordered_set<std::string> names_;
+};
 
 // The side's non-folder entry at `path`, as an index entry; nothing for a folder or no entry.
 std::optional<git_index_entry> file_entry(const git_tree* tree, const std::string& path) {
@@ -51,6 +90,10 @@
         clashes.push_back(*entry);
         paths.emplace_back(entry->path);
     }
+    // Read before the first file moves; needed only when one does.
+    std::optional<NamesInUse> names_in_use;
+    if (move_aside != nullptr && !clashes.empty())
+        names_in_use.emplace(merged, folders, std::array<const git_tree*, 3>{ancestor, ours, theirs});
     for (std::size_t i = 0; i < clashes.size(); ++i) {
         const std::string& path = paths[i];
         auto base = file_entry(ancestor, path);
@@ -63,7 +106,8 @@
         }
         std::string conflict_path = path;
         if (move_aside != nullptr) {
-            conflict_path += "~" + (other ? move_aside->theirs_label : move_aside->ours_label);
+            conflict_path =
+                names_in_use->take_beside(path, other ? move_aside->theirs_label : move_aside->ours_label);
             if (const int rc = git_index_remove(merged, path.c_str(), 0); rc < 0)
                 return std::unexpected(shared_contracts::with_context("Failed to record a file/directory conflict",
                                                                       shared_contracts::git_error_to_string(rc)));
@@ -78,6 +122,9 @@
                                                shared_contracts::git_error_to_string(rc)));
         write_ops_logger().info("CONFLICT (file/directory): '{}' is a file on one side and a folder on the other",
                                 path);
+        // The labels alone do not tell the name.
+        if (move_aside != nullptr)
+            write_ops_logger().info("The file '{}' is moved aside to '{}'", path, conflict_path);
     }
     return !clashes.empty();
 }
